The stand-in player always builds its application object first and only then claims the channel, with handlers attached directly to the signals. The real player's launcher works the other way round: it claims before any application object exists and takes hand-offs later through `receiveHandOffs()`. The tests cannot drive that order today. Please add a `--claim-before-app` option that starts the stand-in this way, for a first and a second instance alike, and keep the default start as it is. A command line that cannot be parsed should also exit with code 2, not 1, which already means an unanswered hand-off.

The stand-in exists so that tests can start real processes that behave like the player. Its `main()` begins with `QCoreApplication app(argc, argv)`, so every path through it runs with an application object already in place. The handlers are then attached with two direct `QObject::connect` calls on `raiseRequested` and `pathReceived`.

The player itself does not start that way. The channel is made by the launcher before the player's module is loaded, and the player meets it only through the `HandOffs` interface. `SingleInstance` documents a separate route for this: a first instance claimed before the application object starts taking hand-offs in `acceptHandOffs()`, which `receiveHandOffs()` calls after connecting the handlers. With an application object at claim time that step happens by itself, so the stand-in never needs the deferred route.

The obstacle is `parser.process(app)`. It needs the application object to obtain the arguments, yet the start order has to be read from those same arguments. Parsing therefore has to come first. `QCommandLineParser::parse()` accepts a plain `QStringList`, so I build that list from `argc` and `argv` with `QString::fromLocal8Bit`, which is also how Qt decodes them on this platform. The first element stays the program name, as `parse()` expects.

Unlike `process()`, `parse()` returns false on an error and leaves the reporting to the caller. Today `process()` prints the error and ends the process with code 1. The opening comment gives that same code to a running player that did not answer in time, so a test that expects an unanswered hand-off could pass because of a misspelled option. Since I have to write this branch anyway, I print `errorText()` with the program's name in front and return 2, the code that the missing-NAME branch probably uses just below.

For the application object I choose a `std::optional<QCoreApplication>` declared at the top of `main()` and filled with `emplace(argc, argv)` at the right moment. Simply moving the declaration below the claim would change the default start, which existing tests rely on. The place of the declaration matters too: locals are destroyed in reverse order, so the application object still outlives the `SingleInstance`, whichever order the two are constructed in. `QCoreApplication` cannot be copied or moved, but `emplace` constructs it in place, so that is no obstacle.

Without the option, the object is created immediately after a successful parse and before the channel object exists. With it, a first instance creates the object only after its role is known. A second instance returns before that point, so it hands its argument over without ever having an application object, which is the launcher's case as well.

The branch for the lock options needs care, because it ends in `app.exec()`. If someone combines `--hold-lock` with `--claim-before-app`, the optional is still empty there, and dereferencing it would be undefined behaviour. I create the object in that branch when it is missing. Rejecting the combination would also work, but it would take about as much code and give a test author one more rule to remember.

The two handlers become named lambdas, `onRaise` and `onPath`, because both start orders need the same behaviour: the same log lines, the same slot delay and the same quit path. The default start still connects them straight to the signals, in the same order. I could send both orders through `receiveHandOffs()`, since it connects the same signals, but then no start of the stand-in would exercise direct connections or the automatic start of hand-offs any more.

The start delay stands for the time in which the player builds its window. In the new order I create the application object before the delay and call `receiveHandOffs()` after it. A start that arrives during the delay therefore meets a player that holds the channel but has no handlers yet, and its hand-off has to wait rather than get lost. In the default order the handlers are connected before the delay, as now, and "ready" is still printed after it.

A claim can also end in `Role::Failed`, where the stand-in prints "no channel" and carries on. `SingleInstance` defines that role as running without hand-offs, so I call `receiveHandOffs()` only for `Role::First`. The process still reaches its event loop and still prints "ready".

Two inputs show the difference. With `instancepeer --claim-before-app --log out.txt demo` and no other player, the present code rejects the unknown option and exits with 1. The new code claims `demo`, creates the application object, registers the handlers, prints "ready", and writes "raise" and then a "path" line to `out.txt` for a later start that names a file. With `instancepeer --slot-delay 5 demo`, where the option name is cut short, the present exit code is 1 and the new one is 2, with the parser's message on standard error in both cases.

A test should start a first instance with `--claim-before-app` and a start delay, send a path during the delay, and expect the sender to exit with 0 and the log to hold "raise" followed by the path. A second case should use the option on the sender. It is also worth combining it with `--quit-on`: `quit()` takes effect only once `exec()` runs, so I still have to check that `receiveHandOffs()` leaves delivery to the event loop and does not deliver within the call.

@@ -4,6 +4,12 @@
 // Claims the channel NAME. As the first instance it prints "ready" and appends a line per event to
 // the log: "raise", then "path <path>" for each hand-off. As a second instance it hands ARGUMENT
 // over and exits with code 0, or with code 1 when the running player did not answer in time.
+// Code 2 means a command line it cannot use, code 3 that a lock option could not take the lock.
+//
+// By default the application object exists before the claim, and the log's handlers are connected
+// to the signals directly. With --claim-before-app it starts in the order of the player's
+// launcher: the claim, the application object, the window, and only then receiveHandOffs(). A
+// second instance started so ends without ever having an application object.
 
 #include "platform/instancelock.h"
 #include "platform/singleinstance.h"
@@ -16,6 +22,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -29,11 +36,22 @@
         log.write((line + u'\n').toUtf8());
 }
 
+// The command line as a list, program name first, for use before the application object exists.
+QStringList commandLine(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    QCoreApplication app(argc, argv);
+    // Made before or after the claim, as the options say; declared first, so that it outlives the
+    // channel either way.
+    std::optional<QCoreApplication> app;
     QCommandLineParser parser;
     const QCommandLineOption logOption(QStringLiteral("log"), QString(), QStringLiteral("file"));
     const QCommandLineOption slotDelayOption(
@@ -52,9 +70,18 @@
     // How long a later start waits for the running player, instead of the player's own limit.
     const QCommandLineOption timeoutOption(QStringLiteral("timeout-ms"), QString(),
         QStringLiteral("ms"), QString::number(SingleInstance::kHandOffTimeoutMs));
+    // Claims before the application object exists and takes hand-offs through receiveHandOffs(), as
+    // the player's launcher does.
+    const QCommandLineOption claimBeforeAppOption(QStringLiteral("claim-before-app"));
     parser.addOptions({ logOption, slotDelayOption, startDelayOption, dieLockedOption,
-        holdLockOption, quitOnOption, lingerOption, timeoutOption });
-    parser.process(app);
+        holdLockOption, quitOnOption, lingerOption, timeoutOption, claimBeforeAppOption });
+    if (!parser.parse(commandLine(argc, argv))) {
+        std::fprintf(stderr, "instancepeer: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    const bool claimBeforeApp = parser.isSet(claimBeforeAppOption);
+    if (!claimBeforeApp)
+        app.emplace(argc, argv);
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
         std::fputs("usage: instancepeer [options] NAME [ARGUMENT]\n", stderr);
@@ -70,7 +97,9 @@
             ::kill(::getpid(), SIGKILL);
         std::printf("ready\n");
         std::fflush(stdout);
-        return app.exec();
+        if (!app)
+            app.emplace(argc, argv);
+        return app->exec();
     }
 
     const QString path = handOffPath(positional.value(1), QDir::currentPath());
@@ -89,21 +118,30 @@
 
     const QString logPath = parser.value(logOption);
     const unsigned long slotDelayMs = parser.value(slotDelayOption).toULong();
-    QObject::connect(&instance, &SingleInstance::raiseRequested,
-        [&logPath] { appendLine(logPath, QStringLiteral("raise")); });
-    QObject::connect(&instance, &SingleInstance::pathReceived, [&](const QString& received) {
+    const auto onRaise = [&logPath] { appendLine(logPath, QStringLiteral("raise")); };
+    const auto onPath = [&](const QString& received) {
         // The log line is written last, so a sender that ended before the slot returned shows.
         QThread::msleep(slotDelayMs);
         appendLine(logPath, QStringLiteral("path ") + received);
         if (received == parser.value(quitOnOption))
             QCoreApplication::quit();
-    });
+    };
+    if (claimBeforeApp) {
+        app.emplace(argc, argv);
+    } else {
+        QObject::connect(&instance, &SingleInstance::raiseRequested, onRaise);
+        QObject::connect(&instance, &SingleInstance::pathReceived, onPath);
+    }
 
-    // The real player builds its window here, before its event loop runs.
+    // The real player builds its window here, before its event loop runs. In the launcher's order
+    // it has no handlers yet, so a start that comes meanwhile has to wait for them.
     QThread::msleep(parser.value(startDelayOption).toULong());
+    // A failed claim has no channel to receive from.
+    if (claimBeforeApp && role == SingleInstance::Role::First)
+        instance.receiveHandOffs(onRaise, onPath);
     std::printf("ready\n");
     std::fflush(stdout);
-    const int exitCode = app.exec();
+    const int exitCode = app->exec();
     QThread::msleep(parser.value(lingerOption).toULong());
     return exitCode;
 }
